When code is put at the head of a file behind the lines that must stay first, a style sheet's `@charset "utf-8";` rule is not one of those lines. The code lands in front of the rule, and browsers ignore an `@charset` that does not open the file, so the sheet may be read in the wrong charset. A file that opens with such a rule should keep it first, with the code behind its line, or right behind the `;` if more follows there. Files that open any other way should get the result they get today.

findPreamble knows three things that must stay first: a "#!" line, an XML declaration and a DOCTYPE. It starts with 0 as the only entry of p.places, adds a place for each part it takes, and makes the last place the preamble's length. A part that it does not look for leaves no trace, so a file made of other text ends up with a length of 0 and the code goes to the very start.

A style sheet has such a part of its own. The `@charset` rule works only as the first characters of the file, in one exact spelling: lower-case `@charset`, one space, a double-quoted name and a semicolon directly behind the closing quote. Put anything in front of it and a browser falls back to other hints or a default charset. Text beyond ASCII in the sheet, such as a `content` string or a font name, can then come out garbled. That is the same sort of damage the preamble exists to prevent for XML and HTML.

Take a whole file holding `@charset "utf-8";`, an LF and `body{}`. Today the "#!" test fails on its first character, xmlDeclaration(0) answers kNone because `@` is not `<`, and the DOCTYPE search presumably finds nothing either. p.places stays at 0 alone and p.length is 0. With the rule recognised, its opening takes 10 units, the name 5 and the closing pair 2, so the part ends at 17. The LF stands at 17, so the code goes to 18 and p.places holds 0 and 18.

The second example is a minified sheet, `@charset "utf-8";body{margin:0}`. The length is 0 today. In the new form the part ends at 17 again, but a `b` follows instead of a line break. placeBehind returns the part's own end when what follows on the line is no break, so the code goes to 17, between the rule and the first selector. Declarations with more on their line are already treated this way, and I see no reason for a style sheet to differ.

The scan belongs in PreambleScan next to xmlDeclaration, with the same answers: a position past the part, kNone or kMore. I call it charsetRule. It matches the opening with starts, steps over the name, and asks starts for the quote and semicolon. I match strictly because a looser spelling is not a working `@charset` anyway. In `@charset 'utf-8';` or `@CHARSET "utf-8";` the rule has no effect wherever it stands, so such files keep the result they get now.

For the name I accept any printable ASCII character except the double quote, rather than a list of letters, digits and a few signs. Registered charset names include colons, plus signs and parentheses, and a short list would miss some of them. Spaces, line breaks and units beyond ASCII end the name, and the rule then fails because no quote follows. That also keeps an unclosed quote from running on into the rest of the sheet. An empty name, `@charset "";`, declares nothing, so I treat it as no rule.

Text that ends early needs care, because findPreamble also runs on just the start of a file. If the text stops inside the opening, inside the name or before the semicolon, starts answers Match::More, and charsetRule has to pass that on as kMore. So for a partial text of `@char` the preamble becomes unknown, where today it is probably judged known with a length of 0. That is the right answer, since the next characters decide it. The preamble fuzz test compares a partial start with the whole text, so a wrong guess here would be a real inconsistency.

The rule and the existing parts should exclude each other. A sheet has no "#!" line in front of its rule, because the rule would then no longer open the file, and no XML declaration or DOCTYPE belongs behind it. So findPreamble asks for the rule at index 0 first and tries the other parts only if charsetRule answers kNone. Simply adding the rule to the chain would let a DOCTYPE after a style rule be taken too, which makes no sense in any format I know.

To keep that branch readable I move the "#!", XML and DOCTYPE steps into a helper, takeFirstLines, which returns false when the text ends too early. The order of the steps and the positions they start from stay the same. The present code also repeats a check for kMore and kNone in front of take for both declarations. With a third such part I prefer that take deals with both answers itself: kNone leaves the preamble alone and returns true, and kMore returns false. None of the existing results depends on where that check stands.

Some details come for free from using take. Since 0 stays in p.places in front of the new place, a code that is itself an `@charset` rule can still be recognised at the start, which the header describes as the purpose of the earlier places. A file that holds only `@charset "utf-8";` without a line break gets a length of 17 and lacksBreak set, because at equals u.size() and the last unit is a semicolon. In UTF-16 the scan compares units and p.length goes through u.bytes, so the first example gives 36 bytes.

No signature changes, so callers compile as they are. The visible difference is that Preamble reports a longer length and one more place for sheets that open with the rule, and asks for more text while the rule is cut off. The comment on Preamble in the header lists the parts of a preamble and should mention the rule when that header is next touched.

Tests should pin down 18 for the first example, 17 for the minified one, and a CR LF after the rule giving 19. A partial text should be unknown at every cut up to and including the semicolon, and also when it ends on a CR. Zero should remain the answer for single quotes, an empty name, a missing semicolon and a rule behind a blank line. Cases with "#!", XML and DOCTYPE should be run again as they stand, since their steps move into the helper.

@@ -13,6 +13,10 @@
 using textunits::Units;
 
 bool isSpace(unsigned u) { return isBlank(u) || isBreak(u) || u == '\f'; }
+
+// May u stand in the quoted name of an @charset rule? Any printable ASCII character but the quote:
+// registered names hold colons, plus signs and parentheses too.
+bool isCharsetNameUnit(unsigned u) { return u > ' ' && u < 0x7F && u != '"'; }
 
 // What the scan of a preamble's parts answers: a position past what was found, or one of these.
 constexpr std::size_t kNone = 0;                                       // not there
@@ -67,6 +71,22 @@
         if (u[k] == '\r' && k + 1 == u.size() && !m_whole)
             return kMore; // may be the half of a CR LF
         return isBreak(u[k]) ? pastBreak(u, k) : end;
+    }
+    // Past the ';' of a style sheet's @charset rule at i. Only this very spelling is one: lower
+    // case, one space, a name in double quotes and the ';' right behind them.
+    std::size_t charsetRule(std::size_t i) const {
+        constexpr std::string_view opening = "@charset \"", closing = "\";";
+        const Match m = starts(i, opening);
+        if (m != Match::Yes)
+            return m == Match::No ? kNone : kMore;
+        const std::size_t name = i + opening.size();
+        std::size_t k = name;
+        while (k < u.size() && isCharsetNameUnit(u[k]))
+            ++k;
+        const Match closed = starts(k, closing);
+        if (closed == Match::More)
+            return kMore;
+        return closed == Match::Yes && k > name ? k + closing.size() : kNone;
     }
     // Past the "?>" of an XML declaration at i ("<?xml-stylesheet" is none).
     std::size_t xmlDeclaration(std::size_t i) const {
@@ -151,9 +171,12 @@
     bool m_whole;
 };
 
-// Takes a part ending at end into the preamble: false when the text ends too early to tell.
+// Takes a part into the preamble, given what the scan answered for it: its end, kNone (the
+// preamble stays as it is) or kMore. False when the text ends too early to tell.
 bool take(const PreambleScan& scan, std::size_t end, Preamble& p) {
-    const std::size_t place = scan.placeBehind(end);
+    if (end == kNone)
+        return true;
+    const std::size_t place = end == kMore ? kMore : scan.placeBehind(end);
     if (place == kMore)
         return false;
     p.places.push_back(place);
@@ -164,6 +187,21 @@
     Preamble p;
     p.known = false;
     return p;
+}
+
+// Takes a "#!" line, an XML declaration and a DOCTYPE into the preamble, as far as they are there:
+// false when the text ends too early to tell.
+bool takeFirstLines(const PreambleScan& scan, Preamble& p) {
+    const Match shebang = scan.starts(0, "#!");
+    if (shebang == Match::More)
+        return false;
+    if (shebang == Match::Yes && !take(scan, scan.lineEnd(2), p))
+        return false;
+    // A DOCTYPE may follow an XML declaration on its line, or behind blank lines and comments.
+    if (!take(scan, scan.xmlDeclaration(p.places.back()), p))
+        return false;
+    const std::size_t doctypeAt = scan.spaceAndComments(p.places.back());
+    return doctypeAt != kMore && take(scan, scan.doctype(doctypeAt), p);
 }
 
 } // namespace
@@ -192,21 +230,10 @@
     const PreambleScan scan(u, start.whole);
     Preamble p;
     p.places.push_back(0);
-    const Match shebang = scan.starts(0, "#!");
-    if (shebang == Match::More)
-        return unknown();
-    if (shebang == Match::Yes) {
-        const std::size_t end = scan.lineEnd(2);
-        if (end == kMore || !take(scan, end, p))
-            return unknown();
-    }
-    // A DOCTYPE may follow an XML declaration on its line, or behind blank lines and comments.
-    const std::size_t xml = scan.xmlDeclaration(p.places.back());
-    if (xml == kMore || (xml != kNone && !take(scan, xml, p)))
-        return unknown();
-    const std::size_t doctypeAt = scan.spaceAndComments(p.places.back());
-    const std::size_t doctype = doctypeAt == kMore ? kMore : scan.doctype(doctypeAt);
-    if (doctype == kMore || (doctype != kNone && !take(scan, doctype, p)))
+    // An @charset rule counts only as the first characters of a file, and a style sheet has none
+    // of the other parts.
+    const std::size_t charset = scan.charsetRule(0);
+    if (!take(scan, charset, p) || (charset == kNone && !takeFirstLines(scan, p)))
         return unknown();
     const std::size_t at = p.places.back();
     p.length = u.bytes(at);
